A button that serves as a size grip only works when the window system takes over the resize. If the system refuses, the press is swallowed and nothing happens. The grip should then follow the mouse itself and resize the window from its bottom-right corner, within the window's size limits, showing as pressed meanwhile.

It should also look and behave like a grip. It should show a diagonal resize cursor and stay out of keyboard focus, so Space no longer clicks it. In a maximised or full-screen window, it should draw no mark, keep the normal cursor and ignore drags. Ordinary buttons stay as they are.

The press handler recognises a grip through `isResizer()`, fetches the window's native handle, calls `startSystemResize` with the bottom and right edges, accepts the event and returns. `startSystemResize` returns a bool that tells whether the system supports the operation, and this code drops it. When it returns false, the press is still accepted, so the user sees a grip, drags it, and the window does not move.

The rest of the grip role is thin as well. The widget's constructor only turns on hover, so a grip keeps the ordinary cursor and the focus policy of a push button. Tab can reach it, and Space then clicks something that has no meaning as a command. `paintEvent` also paints the grip in a maximised or full-screen window, where it offers a resize that makes little sense.

I want to keep the system resize as the first choice. The window system knows about snapping and its own constraints, and on Wayland it is the proper route for an interactive resize. Only a false result should start a drag that the widget follows itself. Replacing the call with a manual drag everywhere would be simpler to reason about, but it would give up behaviour that works today.

Qt has `QSizeGrip`, which would supply some of this. It would have to replace the widget that `ButtonWidget` provides, though, and the role depends on the caption, which the program can change after the widget exists. `platformText` also relies on the widget being a push button. Keeping the grip inside `ButtonWidget` avoids swapping widgets at run time and leaves the drawer path intact.

For the manual drag I store two things at the press: the pointer position and the window's size. Every move computes the new size from those starting values and not from the previous move. When a limit stops the window for a while, the pointer and the corner therefore line up again once the pointer comes back. Accumulating small steps would lose that.

The position is taken in window coordinates through `mapTo(window(), event->pos())`. The grip itself moves while the window grows, so its own coordinates would be a poor reference. The window's top-left corner stays put in a bottom-right resize, so window coordinates are stable. They also avoid relying on global positions, which Wayland does not give reliably.

Take a 400×300 window with a 12×12 grip, pressed at (395, 295) and dragged to (445, 275), on a system that refuses the resize. Under the present lines the size stays 400×300. Under the new ones the pointer has moved by (50, -20), so the window is asked for 450×280. `QWidget::resize` applies the window's minimum and maximum by itself, so I do not repeat those limits.

The lower end needs one extra bound. Dragging the same grip to (-5, -5) gives a difference of (-400, -300) and a wanted size of 0×0. Without a minimum on the window, that would leave nothing to grab again. I expand the wanted size to the grip's own size, so the request becomes 12×12 before the window's limits apply. The window component probably lays out again from the resulting Qt resize event, as it would after a system resize, but that still has to be checked in a running window.

A drag must also end reliably. The normal end is the left release, which the widget takes for itself so that the push button never sees it. If a move arrives without the left button held, the release was lost and the drag stops without resizing. Hiding the widget ends the drag too. So does maximising the window in the middle of it, because the old starting size no longer means anything there.

The window's state is not announced to child widgets, because Qt sends `WindowStateChange` to the window itself. The grip therefore installs an event filter on its window while it has the role. Checking the state only in `paintEvent` would handle the mark when a repaint happens to come, but it would leave the cursor wrong. The filter passes every event on, so the window's own handling is not disturbed.

In a maximised or full-screen window the grip paints no dots and no drawer look. If the component has an opaque background, I still fill it with `getBackgroundColour()`, since `paintWith` does that fill on the normal path and skipping it would change the colour of the area. A left press there is still accepted, as it is now, but starts nothing. During a manual drag the widget passes state 2 to `paintWith`, so a drawer can show the grip as held; the plain dots do not depend on the state.

The role is decided by the caption, so `platformText` is the place to re-evaluate it after `setText`, and the constructor covers a caption set before creation. The switch remembers the push button's focus policy and restores it when the caption stops naming a grip. For a button that never has the role, the check finds no difference and returns at once, so its cursor and focus are untouched. Clearing the owner in `detach` goes through the same switch, which keeps the promise in `beforeDestroy` that the widget is then a plain `QPushButton`.

One behaviour change deserves attention: a grip no longer takes focus, so Space cannot reach its click listeners. A program that calls `click()` on the component directly does not depend on the widget's focus, so that route is unaffected. I consider the keyboard click an accident of building the grip on a push button, not something worth preserving.

A test should press a button named `#Resizer` on a platform whose `startSystemResize` returns false, move by a known distance with the left button held, and check the window's size, including a drag far past the top-left corner. It should check that a move after the release changes nothing. Another case should maximise the window and check that the cursor is no longer `Qt::SizeFDiagCursor` and that a drag leaves the size alone. A last one should change the caption away from `#Resizer` and expect the earlier focus policy back.

@@ -5,6 +5,9 @@
  * one of its own. Drawer swaps run on the UI thread and are followed by platformStyle. Click,
  * toggle and auto-repeat state live in the component, and the Qt button only mirrors them through
  * applyStyle.
+ *
+ * The Qt widget also holds what only a size grip needs: its cursor, its focus policy, a watch on
+ * the state of its window, and the drag it follows itself when the window system does not.
  */
 #include "gui/os/Button.h"
 
@@ -18,11 +21,14 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <optional>
+
 namespace s::gui::os {
 
 namespace {
 
-// The platform's push button, painted by the component's drawer when it has one.
+// The platform's push button, painted by the component's drawer when it has one. While the
+// component is a size grip, the widget resizes its window instead of being clicked.
 class ButtonWidget final : public QPushButton {
 public:
     ButtonWidget(Button* owner, QWidget* parent)
@@ -32,9 +38,40 @@
         // With hover enabled Qt repaints on mouse enter and leave, so the drawer's hover state (1)
         // shows.
         setAttribute(Qt::WA_Hover, true);
-    }
-
-    void detach() { m_owner = nullptr; }
+        followRole();
+    }
+
+    // Without an owner the widget has no grip role either.
+    void detach()
+    {
+        m_owner = nullptr;
+        followRole();
+    }
+
+    // Takes on or gives up what sets a size grip apart from a push button. The caption decides the
+    // role, so this runs whenever the caption was set.
+    void followRole()
+    {
+        const bool grip = isGrip();
+        if (grip == m_gripRole)
+            return;
+        m_gripRole = grip;
+        if (grip) {
+            // A grip is worked with the mouse alone, so Tab passes it by.
+            m_buttonFocusPolicy = focusPolicy();
+            setFocusPolicy(Qt::NoFocus);
+            clearFocus();
+            // Qt reports a change of the window state to the window only.
+            m_watchedWindow = window();
+            m_watchedWindow->installEventFilter(this);
+        } else {
+            setFocusPolicy(m_buttonFocusPolicy);
+            if (m_watchedWindow)
+                m_watchedWindow->removeEventFilter(this);
+            m_watchedWindow.clear();
+        }
+        followWindowState();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -46,27 +83,129 @@
             return;
         }
         QPainter painter(this);
-        // State 2 means held down, 1 means under the mouse and 0 means neither.
-        const int32_t state = isDown() ? 2 : underMouse() ? 1 : 0;
+        if (isGrip() && !canResizeWindow()) {
+            // No grip shows while there is nothing to drag, but an opaque background stays.
+            if (!m_owner->isBackgroundTransparent())
+                painter.fillRect(rect(), toQColor(m_owner->getBackgroundColour()));
+            return;
+        }
+        // State 2 means held down or dragged, 1 means under the mouse and 0 means neither.
+        const int32_t state = (isDown() || m_drag) ? 2 : underMouse() ? 1 : 0;
         m_owner->paintWith(painter, width(), height(), state);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A size grip hands the drag to the window system, which resizes on X11 and Wayland alike.
-        if (m_owner && m_owner->isResizer() && event->button() == Qt::LeftButton) {
-            // Without a native window handle there is nothing to resize, but the press is still
-            // taken.
-            if (QWindow* handle = window()->windowHandle())
-                handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        // A size grip takes every left press, even when the window cannot be resized just now.
+        if (isGrip() && event->button() == Qt::LeftButton) {
+            startResize(inWindow(event));
             event->accept();
             return;
         }
         QPushButton::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Without the left button held, the release went missing and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // Measured from the start of the drag, so the corner meets the pointer again after a limit
+        // has held the window back.
+        const QPoint moved = inWindow(event) - m_drag->grabbedAt;
+        const QSize wanted = m_drag->windowSize + QSize(moved.x(), moved.y());
+        // resize keeps to the window's own limits; room for the grip is kept in any case.
+        window()->resize(wanted.expandedTo(size()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_drag && event->button() == Qt::LeftButton) {
+            endDrag();
+            event->accept();
+            return;
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QPushButton::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_watchedWindow.data() && event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return QPushButton::eventFilter(watched, event);
+    }
+
 private:
+    // A drag the widget follows itself: where the pointer took hold, in window coordinates, and
+    // the window's size at that moment.
+    struct Drag {
+        QPoint grabbedAt;
+        QSize windowSize;
+    };
+
+    bool isGrip() const { return m_owner && m_owner->isResizer(); }
+
+    // A maximised or full-screen window has no free corner to drag.
+    bool canResizeWindow() const { return !window()->isMaximized() && !window()->isFullScreen(); }
+
+    // The window's top-left corner stays put during the drag while the grip itself moves, so
+    // positions are compared in window coordinates.
+    QPoint inWindow(const QMouseEvent* event) const { return mapTo(window(), event->pos()); }
+
+    void startResize(const QPoint& grabbedAt)
+    {
+        if (!canResizeWindow())
+            return;
+        // Without a native window handle there is nothing to resize.
+        QWindow* handle = window()->windowHandle();
+        if (!handle)
+            return;
+        // The window system goes first; the widget follows the mouse only where it declines.
+        if (handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            return;
+        m_drag = Drag { grabbedAt, window()->size() };
+        update();
+    }
+
+    void endDrag()
+    {
+        if (!m_drag)
+            return;
+        m_drag.reset();
+        update();
+    }
+
+    // The resize cursor shows only while the grip has something to resize.
+    void followWindowState()
+    {
+        if (m_gripRole && canResizeWindow()) {
+            setCursor(Qt::SizeFDiagCursor);
+        } else {
+            unsetCursor();
+            endDrag();
+        }
+        update();
+    }
+
     Button* m_owner;
+    bool m_gripRole { false };
+    // The push button's own policy, put back when the widget stops being a grip.
+    Qt::FocusPolicy m_buttonFocusPolicy { Qt::StrongFocus };
+    QPointer<QWidget> m_watchedWindow;
+    std::optional<Drag> m_drag;
 };
 
 }
@@ -105,7 +244,7 @@
 void Button::beforeDestroy()
 {
     // Once its owner is cleared, the widget paints and handles presses as a plain QPushButton and
-    // no longer calls the component.
+    // no longer calls the component. A size grip also drops its cursor and any drag under way.
     m_skinLink.detach();
     if (auto* button = static_cast<ButtonWidget*>(m_widget.data()))
         button->detach();
@@ -114,8 +253,11 @@
 void Button::platformText()
 {
     onUiThread([&] {
-        if (auto* button = static_cast<QPushButton*>(m_widget.data()))
+        if (auto* button = static_cast<ButtonWidget*>(m_widget.data())) {
             button->setText(toQString(m_text));
+            // The new caption may make the button a size grip or end that role.
+            button->followRole();
+        }
     });
 }
 
@@ -177,7 +319,8 @@
     if (!isBackgroundTransparent())
         canvas.fill(draw::Rect { 0, 0, width, height }, getBackgroundColour());
     if (!m_drawer) {
-        // A size grip without a drawer: the grip's own dots.
+        // A size grip without a drawer: the grip's own dots. The widget does not ask for them while
+        // its window is maximised or full-screen.
         drawer::SizeGrip::paint(canvas, draw::Rect { 0, 0, width, height });
         return;
     }
